The tests for independent and for colliding edit scripts each spell out their own pairwise check that edits keep clear of one another. The two copies differ: when the colliding-scripts one fails, it does not say which two edits overlapped. State this rule once for both tests, with a failure that names both edits. The same pairs must still be compared and the edit kinds still counted.

Both corpus tests need the same fact: no edit of one script collides with an edit of the other. In the independent test, a loop over `pair.ours_edits` compares each edit with every edit of `pair.theirs_edits` and prints both through `Describe` on failure. The same loop also increments `drawn[a.kind]`, so the counting of kinds is tangled up with the collision check, and the kinds of `theirs_edits` need a separate loop below it. In the colliding test, the comparison is written again with the nesting reversed, starting at index 1 and without a message.

The missing message matters. If the third edit of ours overlaps the second of theirs there, the output gives the expression `EditsCollide(a, pair->theirs_edits[i])` and the trace. That trace describes only `ours_edits[0]` and `theirs_edits[0]`, the two edits that are supposed to collide, so a reader could easily take them for the culprits. With one shared check, the same failure also prints the descriptions of the two edits that actually overlap, for instance "property changed Form1.Panel1.OKBtn.Caption" followed by the other one.

I put the comparison into a small function, `ExpectNoneCollide`, which takes both edit lists and the index in `theirs` to start from, 0 by default. The only real difference between the two tests' pairwise checks is that starting index. I could copy the shorter script without its first edit and pass that instead, but that copies whole `Edit` values just to express an offset. Adding the message to the second loop alone would cure the symptom and leave two versions of one rule. Once the check is out of the way, the independent test counts kinds in two matching one-line loops, one per script.

The compared pairs stay the same. For two scripts of three edits each, the independent test compares nine pairs before and after, and the colliding test compares six, because the first edit of theirs is left out there. Only the order in the colliding test changes: ours becomes the outer loop, which affects nothing but the order in which several failures would be printed. The arguments keep their order, ours first, so `EditsCollide` gets the same calls. If `theirs` holds just one edit, a start at 1 compares nothing, as now. The colliding test keeps its separate `EXPECT_TRUE` on the two first edits, so the intended collision is still required.

The function uses `EXPECT_FALSE`, as both loops do, so a collision does not end the test early and further ones are reported too. A failure will now carry the line number of the shared function, not of the test. The test's name and, in the colliding test, the `SCOPED_TRACE` still identify where it came from. No new case is needed, since both tests exercise the function on the corpus trees, once from index 0 and once from index 1.

@@ -49,6 +49,16 @@
   ExpectSameTexts(tree.root, Reread(tree, StorageKind::kText).root);
 }
 
+// No edit of `ours` collides with an edit of `theirs`, where those of `theirs` before the index
+// `first` are left out. A failure names both edits.
+void ExpectNoneCollide(const std::vector<Edit>& ours, const std::vector<Edit>& theirs, std::size_t first = 0) {
+  for (const Edit& a : ours) {
+    for (std::size_t i = first; i < theirs.size(); ++i) {
+      EXPECT_FALSE(EditsCollide(a, theirs[i])) << Describe(a) << " / " << Describe(theirs[i]);
+    }
+  }
+}
+
 TEST(TreeEditsTest, IndependentScriptsReplayAndWriteAlike) {
   std::map<EditKind, int> drawn;
   std::uint64_t seed = 1;
@@ -59,11 +69,9 @@
     const ScriptPair pair = DrawIndependentScripts(base, 10, seed++);
     ASSERT_FALSE(pair.ours_edits.empty());
     ASSERT_EQ(pair.both.root.class_name, base.root.class_name) << "both scripts replay";
-    for (const Edit& a : pair.ours_edits) {
-      ++drawn[a.kind];
-      for (const Edit& b : pair.theirs_edits) EXPECT_FALSE(EditsCollide(a, b)) << Describe(a) << " / " << Describe(b);
-    }
-    for (const Edit& b : pair.theirs_edits) ++drawn[b.kind];
+    ExpectNoneCollide(pair.ours_edits, pair.theirs_edits);
+    for (const Edit& edit : pair.ours_edits) ++drawn[edit.kind];
+    for (const Edit& edit : pair.theirs_edits) ++drawn[edit.kind];
     // The edits are replayed in the order they were drawn, because each was applied to the tree
     // that the earlier ones had left.
     FormTree replayed = base;
@@ -86,11 +94,9 @@
     ++drawn;
     SCOPED_TRACE(Describe(pair->ours_edits[0]) + " / " + Describe(pair->theirs_edits[0]));
     EXPECT_TRUE(EditsCollide(pair->ours_edits[0], pair->theirs_edits[0]));
-    // The loop starts at 1 because the first edit of theirs is the one meant to collide. The later
+    // The check starts at 1 because the first edit of theirs is the one meant to collide. The later
     // ones must keep clear of all of ours, the colliding one included.
-    for (std::size_t i = 1; i < pair->theirs_edits.size(); ++i) {
-      for (const Edit& a : pair->ours_edits) EXPECT_FALSE(EditsCollide(a, pair->theirs_edits[i]));
-    }
+    ExpectNoneCollide(pair->ours_edits, pair->theirs_edits, 1);
     FormTree copy = base;
     ASSERT_NE(FindObject(copy.root, pair->conflict_path), nullptr);
     EXPECT_FALSE(pair->conflict_property.empty());
